The high shelf and the low shelf each spell out their own full set of coefficient expressions, although the two sets differ only in a handful of signs. A wrong sign in either is hard to spot and still compiles. The four cookbook designs also repeat the derivation of alpha, and the three gain types repeat that of A. Please rework the design code so that the shelf formula and these shared terms are each stated once. Every design must keep its signature and its corner limit, and must return the same coefficients as today.

Each of the four cookbook designs starts by calling `angleOf` for the cosine and sine of the clamped corner, and then computes `alpha` as `sn / (2.0 * q)`. The peaking design and both shelves follow that with `std::pow(10.0, gainDb / 40.0)` for A. Only the peaking design explains that A is the square root of the linear gain, so a reader of either shelf has to know it already.

The shelves are the larger problem. `designHighShelf` and `designLowShelf` each pass six long expressions to `normalise`, built from the same pieces: `a + 1.0`, `a - 1.0`, `cs` and `root`. The differences are the sign in front of each `cs` term and the leading sign of the two middle coefficients, `b1` and `a1`. If one of those signs is wrong, the result is still a second-order section, just with the wrong response, and comparing the two blocks by eye is a poor way to find it.

The sign pattern has a reason that the code can use. Replacing z by -z in a transfer function moves the response at angle w to pi - w, so a low shelf with its corner at pi - w becomes a high shelf with its corner at w. The cosine of pi - w is -`cs`, while the sine is unchanged, so `alpha` is unchanged as well. In the coefficients, the replacement negates only the z^-1 terms, which are `b1` and `a1`. The high shelf is therefore the low shelf formula evaluated at -`cs`, with those two coefficients negated afterwards.

I keep the low shelf as the written formula, in a helper called `lowShelfSection` that takes `cs`, `alpha` and `a`. `designLowShelf` passes its terms straight through. `designHighShelf` passes -`cs` and negates `b1` and `a1` of the result. A comment there gives the z to -z argument, because without it the two minus signs would look arbitrary.

A concrete input shows the equivalence. I take a corner of 8000 Hz at a 48000 Hz rate, which makes `cs` 0.5, and choose gain and `q` so that A is 4 and `alpha` is 0.5, which makes `root` 2. The present high shelf expressions give raw values of 34, -44 and 18 for the numerator and 5.5, 1 and 1.5 for the denominator. The low shelf formula at -0.5 gives 34, 44 and 18 over 5.5, -1 and 1.5. After division by 5.5, `b1` is 8 and `a1` is about -0.1818, and negating them gives -8 and about 0.1818, exactly what the present expressions produce after their own division.

The agreement should hold beyond the printed digits. Negating a double is exact, subtracting a product with -`cs` is the same operation as adding the product with `cs`, and under the default rounding mode a quotient with a negated numerator is the negated quotient. I therefore expect identical coefficients rather than merely close ones. That matters because the tape machine designs its emphasis as a high shelf and takes the de-emphasis as the inverse of that section, so a drift here would reach both.

A tempting shortcut is to let `designHighShelf` call `designLowShelf` with the corner at half the sample rate minus `freq`. The clamp makes that wrong. A 200 Hz high shelf at 48000 Hz would ask for a low shelf at 23800 Hz, which gets limited to 23520 Hz, so the mirrored corner would land at 480 Hz instead of 200 Hz. Mirroring has to happen after the clamp, and that is why the shared helper takes `cs` and not a frequency.

Another identity is that a high shelf equals a low shelf of the opposite gain, scaled by the linear gain. It is algebraically sound, but it evaluates the formula with a different A and multiplies the numerator afterwards, so the last bits could change. I also decide against a sign parameter threaded through all six expressions, since that leaves the formula harder to compare with the cookbook than either version is now.

For the shared terms, `angleOf` becomes `cornerOf`, which also takes `q` and returns `cs` together with `alpha`. No design uses the sine for anything except `alpha`, so the sine no longer needs to leave the helper. The clamp stays where it is: a 30000 Hz corner at 48000 Hz still becomes 23520 Hz, and with a `q` of 0.5 `alpha` is about 0.0628 before and after.

A gets its own small function, `amplitudeOf`, which carries the comment about the square root. I keep it apart from `cornerOf` because the highpass has no gain, and a made-up 0 dB argument there would only raise questions. The overview comment at the top mentions `angleOf` by name, so it has to describe the new helpers instead.

Existing checks should pass unchanged, including the one that expects half the decibel gain at the high shelf corner. A useful additional test would design a high shelf at some corner and a low shelf at the mirrored corner, both inside the clamp, and compare the coefficients with `b1` and `a1` negated, within a small tolerance because the two cosines are rounded separately. The shelf's gain at 0 Hz and at half the sample rate is also worth pinning: in the example above these are 1 and 16, and swapping the two shelves would exchange them.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order sections from the cookbook formulas and evaluates their response. Each
- * design clamps the corner through angleOf, derives alpha (and A for the gain types), and hands
- * six raw coefficients to normalise, which divides by a0. magnitudeAt evaluates any resulting
- * section on the unit circle, and designInverse turns a section into its reciprocal.
+ * design takes its clamped corner and alpha from cornerOf (and A from amplitudeOf for the gain
+ * types); six raw coefficients then go to normalise, which divides by a0. Both shelves come from
+ * lowShelfSection, the high one as its mirror image. magnitudeAt evaluates any resulting section
+ * on the unit circle, and designInverse turns a section into its reciprocal.
  */
 #include "dsp/Biquad.h"
 
@@ -13,16 +14,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-struct SectionAngle {
-    double cs;
-    double sn;
+struct CornerTerms {
+    double cs;     // cos(w)
+    double alpha;  // sin(w) / (2 * q)
 };
 
-SectionAngle angleOf(double freq, double sampleRate)
+CornerTerms cornerOf(double freq, double q, double sampleRate)
 {
     // Clamping keeps w below pi: at fs 48000, a 30000 Hz corner becomes 23520 Hz, so w = 0.98 pi.
     const double w = kTwoPi * std::min(freq, 0.49 * sampleRate) / sampleRate;
-    return {std::cos(w), std::sin(w)};
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+double amplitudeOf(double gainDb)
+{
+    // A is the square root of the linear gain: +6 dB is about 1.995 linear, so A is about 1.413.
+    return std::pow(10.0, gainDb / 40.0);
 }
 
 BiquadCoeffs normalise(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -30,6 +37,19 @@
     // Dividing through by a0 leaves the implied a0 of 1 that BiquadState::step assumes, since it
     // has no a0 term.
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The one statement of the shelf formula. It takes cs rather than a frequency, so that the high
+// shelf can mirror the corner after the clamp has been applied.
+BiquadCoeffs lowShelfSection(double cs, double alpha, double a)
+{
+    const double root = 2.0 * std::sqrt(a) * alpha;
+    return normalise(a * ((a + 1.0) - (a - 1.0) * cs + root),
+                     2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
+                     a * ((a + 1.0) - (a - 1.0) * cs - root),
+                     (a + 1.0) + (a - 1.0) * cs + root,
+                     -2.0 * ((a - 1.0) + (a + 1.0) * cs),
+                     (a + 1.0) + (a - 1.0) * cs - root);
 }
 
 }  // namespace
@@ -51,46 +71,30 @@
 
 BiquadCoeffs designHighpass(double freq, double q, double sampleRate)
 {
-    const auto [cs, sn] = angleOf(freq, sampleRate);
-    const double alpha = sn / (2.0 * q);
+    const auto [cs, alpha] = cornerOf(freq, q, sampleRate);
     return normalise((1.0 + cs) * 0.5, -(1.0 + cs), (1.0 + cs) * 0.5, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
 }
 
 BiquadCoeffs designPeaking(double freq, double gainDb, double q, double sampleRate)
 {
-    const auto [cs, sn] = angleOf(freq, sampleRate);
-    const double alpha = sn / (2.0 * q);
-    // A is the square root of the linear gain: +6 dB is about 1.995 linear, so A is about 1.413.
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const auto [cs, alpha] = cornerOf(freq, q, sampleRate);
+    const double a = amplitudeOf(gainDb);
     return normalise(1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a);
 }
 
 BiquadCoeffs designHighShelf(double freq, double gainDb, double q, double sampleRate)
 {
-    const auto [cs, sn] = angleOf(freq, sampleRate);
-    const double alpha = sn / (2.0 * q);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double root = 2.0 * std::sqrt(a) * alpha;
-    return normalise(a * ((a + 1.0) + (a - 1.0) * cs + root),
-                     -2.0 * a * ((a - 1.0) + (a + 1.0) * cs),
-                     a * ((a + 1.0) + (a - 1.0) * cs - root),
-                     (a + 1.0) - (a - 1.0) * cs + root,
-                     2.0 * ((a - 1.0) - (a + 1.0) * cs),
-                     (a + 1.0) - (a - 1.0) * cs - root);
+    const auto [cs, alpha] = cornerOf(freq, q, sampleRate);
+    // Replacing z by -z moves the response at w to pi - w, so a low shelf with its corner at
+    // pi - w (cosine -cs, same sine) becomes this high shelf. Only the z^-1 terms change sign.
+    const BiquadCoeffs low = lowShelfSection(-cs, alpha, amplitudeOf(gainDb));
+    return {low.b0, -low.b1, low.b2, -low.a1, low.a2};
 }
 
 BiquadCoeffs designLowShelf(double freq, double gainDb, double q, double sampleRate)
 {
-    const auto [cs, sn] = angleOf(freq, sampleRate);
-    const double alpha = sn / (2.0 * q);
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double root = 2.0 * std::sqrt(a) * alpha;
-    return normalise(a * ((a + 1.0) - (a - 1.0) * cs + root),
-                     2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
-                     a * ((a + 1.0) - (a - 1.0) * cs - root),
-                     (a + 1.0) + (a - 1.0) * cs + root,
-                     -2.0 * ((a - 1.0) + (a + 1.0) * cs),
-                     (a + 1.0) + (a - 1.0) * cs - root);
+    const auto [cs, alpha] = cornerOf(freq, q, sampleRate);
+    return lowShelfSection(cs, alpha, amplitudeOf(gainDb));
 }
 
 BiquadCoeffs designInverse(const BiquadCoeffs& section)
